The test that loads an actor file in both section orders switches textures and materials off. A material section read from the wrong place would therefore go unnoticed there. We want coverage that an actor file's material colours and texture reach the mesh in header order and in reversed order, because real models are loaded with both switches on. The existing actor checks should stay as they are.

TheActorSectionsArePassedOver builds an actor from the fan and loads it once per QxmOrder, but it passes false for both switches of LoadQXModel. Its checks concern the group count and the face count, so they depend on the geometry sections. The material section moves when the order changes, yet nothing in this test looks at what is read from it. If the loader took the materials from a fixed position, or from just behind the groups, this test would probably still pass.

The move is a large one. By the layout that writeQxm produces, the actor's materials start at byte 762 in header order, behind the animations, geometry, bones and vertex bones. In reversed order they start at byte 84, directly after the header. With the present arguments, both files only have to give two groups and three faces. With both switches left at their defaults, both files must also give the group "Body" the texture skin.bmp and a material whose Ambient.g is 0.2, and a wrong offset would be very unlikely to produce those values.

I could turn the switches on in the existing test, but it would then no longer cover an actor loaded without them, and a failure would mix two questions. I prefer a separate test next to it. Both tests need the same model, so the animations, bones with keys and vertex bones move into a static actor() in the fixture, beside the other helpers. The existing test keeps its loop, its switches and its checks, and simply calls actor() for its bytes. Copying the bone setup into a second test would let the two models drift apart.

The new test writes skin.bmp first, since the texture switch is on. For each order it records materialCount() before loading and expects the MaterialSlot of "Body" to be the next slot, because "Body" uses the first material of the file. It then checks one channel from each of the four colours: Ambient.g, Diffuse.a, Specular.b and Emissive.r. These are different positions within the record, so a section read a few bytes off should fail at least one of them. The texture name is compared without its padding, which the loader is expected to trim.

Two details need care. The second pass runs while the tables still hold what the first pass created, so the expected material slot has to be relative to the count taken in that pass and not a fixed number. The texture slot may be shared or new on the second pass, so I check that it is positive and that its table entry is named skin.bmp, without expecting a particular number. Since both orders run through the same assertions, a SCOPED_TRACE names the order, so that a failure tells which layout broke.

@@ -52,6 +52,20 @@
         return m;
     }
 
+    // The fan with an actor's further sections: animations, bones with keys, and one bone per vertex.
+    static QxmModel actor()
+    {
+        QxmModel m = fan();
+        m.animations = {{"walk", 0, 10}, {"run", 10, 20}};
+        qxtest::QxmBone bone;
+        bone.name = "hip";
+        bone.positionKeys = {{0, {1, 2, 3}}, {10, {4, 5, 6}}};
+        bone.rotationKeys = {{0, {0, 0, 0, 1}}};
+        m.bones = {bone, bone};
+        m.vertexBones = {0, 0, 1, 1, 1};
+        return m;
+    }
+
     std::string save(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
         writeBytes(file(name), bytes);
@@ -180,20 +194,34 @@
         EXPECT_EQ(facesOfSubset(*a.record().OptimizedMesh, subset), facesOfSubset(*b.record().OptimizedMesh, subset));
 }
 
+TEST_F(ModelQXMTest, AnActorsMaterialsAreReadWhereverTheirSectionLies)
+{
+    writeBmp("skin.bmp");
+    // Header order puts the materials last, behind the bones; reversed order puts them first.
+    for (QxmOrder order : {QxmOrder::Header, QxmOrder::Reversed}) {
+        SCOPED_TRACE(order == QxmOrder::Header ? "header order" : "reversed order");
+        std::string name = save("skinned.qxm", qxtest::writeQxm(actor(), order));
+        const Mesh8 mesh = createMeshInTable("skinned");
+        const int16_t before = materialCount();
+        ModelQXM::LoadQXModel(name, mesh);
+        const FaceGroup& body = mesh.record().Geometry.Groups.at(1);
+        ASSERT_GT(body.TextureSlot, 0);
+        EXPECT_EQ(engineState().scene.TextureTable.at(size_t(body.TextureSlot)).Name, "skin.bmp");
+        // "Body" uses the file's first material, which takes the first new slot.
+        ASSERT_EQ(body.MaterialSlot, before + 1);
+        const gfx::Material& skin = material(body.MaterialSlot);
+        EXPECT_FLOAT_EQ(skin.Ambient.g, 0.2f);
+        EXPECT_FLOAT_EQ(skin.Diffuse.a, 0.8f);
+        EXPECT_FLOAT_EQ(skin.Specular.b, 0.25f);
+        EXPECT_FLOAT_EQ(skin.Emissive.r, 0.125f);
+    }
+}
+
 TEST_F(ModelQXMTest, TheActorSectionsArePassedOver)
 {
-    QxmModel actor = fan();
-    // Animations, bones with keys, and one bone per vertex add sections the loader must pass over.
     // Both orders must still give the fan's two groups and three faces.
-    actor.animations = {{"walk", 0, 10}, {"run", 10, 20}};
-    qxtest::QxmBone bone;
-    bone.name = "hip";
-    bone.positionKeys = {{0, {1, 2, 3}}, {10, {4, 5, 6}}};
-    bone.rotationKeys = {{0, {0, 0, 0, 1}}};
-    actor.bones = {bone, bone};
-    actor.vertexBones = {0, 0, 1, 1, 1};
     for (QxmOrder order : {QxmOrder::Header, QxmOrder::Reversed}) {
-        std::string name = save("actor.qxm", qxtest::writeQxm(actor, order));
+        std::string name = save("actor.qxm", qxtest::writeQxm(actor(), order));
         const Mesh8 mesh = createMeshInTable("actor");
         ModelQXM::LoadQXModel(name, mesh, false, false);
         EXPECT_EQ(mesh.record().Geometry.GroupCount, 2);
